The wizard page tests walk the salary and the norm through the same kind of branch each time: both criteria, seniority, studies or constant for the two together. A wizard that mixed up the salary's choice with the norm's would still pass. Only the salary has a check that Back follows the remembered branch after its boxes change.

Please cover every pairing of a salary branch with a norm branch for a teaching position, forward and back, including the modes remembered on the way. Cover Back from page 13 as well when the norm's boxes change afterwards.

The path test walks one TPasiWiz from page 1 to page 19 and back to page 1, and compares the pages it meets with a row of the table. The comment above the test gives one row's idea: with seniority alone, page 4 leads to 8 and 7 for the salary, then to 14 and 13 for the norm. The weakness is in that pairing. Each teaching row picks the same kind of branch for the salary as for the norm, so the row can show that both branches exist, but not that they are chosen independently.

TPasiWiz keeps the two choices apart. SalarStudii and SalarVechime belong to Pagina4, NormaVechime and NormaStudii belong to Pagina7, and the finished branches are remembered in ModIncadrare and ModNorma. When the two pairs of boxes always agree, the two modes always agree too. Reading the wrong pair, or the wrong mode, then gives the right page by accident.

Take a faulty wizard whose Back from page 13 looks at ModIncadrare instead of ModNorma. In the seniority row both modes are 2, so it goes from 13 to 14 and the present test passes. Now let the salary use both criteria and the norm be constant. The forward pages are 2, 3, 4, 5, 6, 7, 16, 13, 20, 19, with ModIncadrare at 1 and ModNorma at 4. The way back has to be 20, 13, 16, 7, 6, 5, 4, 3, 2, 1. The faulty wizard would leave page 13 for page 12, because mode 1 means both criteria, and the comparison would fail as it should.

The walk also never looks at the modes themselves. It compares the page lists and the flags InainteActiv and InapoiActiv, so a wrong mode is noticed only if it changes a page on the way back. Reading ModIncadrare and ModNorma at page 19 makes the failure message direct: it names the mode that is wrong, and not just a page some steps later.

There are four kinds of branch on each side, which makes sixteen pairings. I could add the twelve mixed ones as rows of the existing table, but each row spells out two page lists and five bool fields that are filled by position. Twelve more of those would be long, and a slip in one of them would be hard to see. The table stays as it is, because its literal lists are still the clearest statement of the basic paths.

For the pairings I prefer four short descriptions, one per kind of branch. Each holds its two boxes, its mode number, its salary pages and its norm pages. Seniority, for instance, is mode 2 with page 8 for the salary and page 14 for the norm. Two nested loops combine the descriptions, and the expected way forward is 2, 3, 4, then the salary pages, 7, then the norm pages, then 13, 20, 19. Nothing in this construction copies the wizard's decision logic. It only joins pages that are written down as data.

The expected way back needs no second list. The rows of the table already establish that Back meets the same pages in the opposite order. So I take the forward list in reverse, skip page 19, where the walk starts, and append page 1, where it ends. For the pair of studies for the salary and seniority for the norm, forward is 2, 3, 4, 9, 7, 14, 13, 20, 19 and back is 20, 13, 14, 7, 9, 4, 3, 2, 1.

The new test needs the same two loops that the table test has: step, record the page, and stop when the target page is reached. Copying them would leave four nearly equal loops in the file. I move the loop into one helper, Parcurge, which takes the step as a pointer to member function and the page at which to stop. The table test then calls it once with Inainte and 19, and once with Inapoi and 1.

The bound on the loop must survive that move. Today ASSERT_LT ends the test when twenty pages have been collected, so steps that go round in a circle do not hang the run. GoogleTest allows a fatal assertion only in a function returning void, which is why the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the same point as before.

The second gap concerns the boxes changing after a branch is completed. The present test does this for the salary: it completes the seniority branch, changes the boxes to studies, steps back from page 7, and expects page 8 and mode 2. The norm deserves the same check, since Pagina7 has boxes of its own and its branch is remembered separately.

For the norm I start at page 7 with NormaVechime set and step to 14 and then 13. Then I clear NormaVechime and set NormaStudii, so the boxes alone would now point to page 15. Back has to give 14, with ModNorma still 2. I also set ModIncadrare to 1 beforehand, because a salary mode of 2 would lead to the same page and hide a mix-up of the two modes.

That test can go one step further at little cost. After a second Back to page 7, Next has to follow the boxes as they are now, so it goes to 15 and then 13. At that point ModNorma must be 3, and Back must lead to 15. This pins down that the remembered branch is replaced when another one is completed, and not kept from the first pass. ModIncadrare must still be 1 at the end, since no salary page was touched.

A non-teaching position stays out of the pairings. According to the comment it goes from page 3 straight to 18 and 20, so it meets neither choice, and its row in the table already covers its path. I also make no claim there about the modes. They probably keep their initial 0, but that is not what this work is about.

Two comments have to keep up. The introduction of the file says the page tests read the page number, and they now read the stored modes too. The comment over the table test should say that its rows take the same kind of branch for both, and that the pairings follow in the next test. Production code is unaffected. Every new expectation follows from the pages in the table and the mode numbers documented beside ModIncadrare and ModNorma, so the tests should pass with the wizard as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the position editors with no window open. The page tests set the flags
- * of a TPasiWiz, step it and read its page number. The problem tests hand bands and cell texts to
- * free functions and compare the lines that come back. The last tests build small position lists,
+ * of a TPasiWiz, step it and read its page number and the modes it stored. The problem tests hand
+ * bands and cell texts to free functions and compare the lines that come back. The last tests
+ * build small position lists,
  * where names are compared without regard to case and employees refer to positions by an index.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using L = TLinieProblema;
+
+// Repeats one step (Next or Back) until page `capat` and collects the pages reached. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Parcurge(TPasiWiz& p, void (TPasiWiz::*pas)(), int capat, std::vector<int>& pagini) {
+  while (p.Pagina != capat) {
+    (p.*pas)();
+    pagini.push_back(p.Pagina);
+    // Bounds the loop: steps that went round in a circle would otherwise never end the test.
+    ASSERT_LT(pagini.size(), 20u);
+  }
+}
 
 // One row of the path table. Rows are filled by position and the five flags are all bool, so a
 // changed field order would still compile and silently test another path.
@@ -26,7 +38,8 @@
 
 // One object walks to page 19 and back to 1, so the way back runs on the modes stored on the way
 // forward. With seniority alone, page 4 leads to 8 and 7 for the salary, then to 14 and 13 for the
-// norm. A non-teaching position goes from 3 straight to 18 and 20.
+// norm. A non-teaching position goes from 3 straight to 18 and 20. In these rows the salary and the
+// norm take the same kind of branch; the next test pairs each kind with each.
 TEST(PasiWiz, NextAndBackFollowTheBranchesAndTheRememberedModes) {
   const CazDrum cazuri[] = {
       {"both, both",
@@ -72,23 +85,62 @@
     p.NormaVechime = c.normaVechime;
     p.NormaStudii = c.normaStudii;
     std::vector<int> inainte;
-    while (p.Pagina != 19) {
-      p.Inainte();
-      inainte.push_back(p.Pagina);
-      // Bounds the loop: steps that went round in a circle would otherwise never end the test.
-      ASSERT_LT(inainte.size(), 20u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Parcurge(p, &TPasiWiz::Inainte, 19, inainte));
     EXPECT_EQ(inainte, c.pagini);
     EXPECT_FALSE(p.InainteActiv);
     std::vector<int> inapoi;
-    while (p.Pagina != 1) {
-      p.Inapoi();
-      inapoi.push_back(p.Pagina);
-      ASSERT_LT(inapoi.size(), 20u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Parcurge(p, &TPasiWiz::Inapoi, 1, inapoi));
     EXPECT_EQ(inapoi, c.inapoi);
     EXPECT_FALSE(p.InapoiActiv);
     EXPECT_TRUE(p.InainteActiv);
+  }
+}
+
+// One kind of branch: its two boxes, the mode stored once it is completed, and its pages when the
+// salary takes it (after Pagina4) and when the norm takes it (after Pagina7).
+struct CazRamura {
+  const char* nume;
+  bool studii, vechime;
+  int mod;
+  std::vector<int> paginiSalar;
+  std::vector<int> paginiNorma;
+};
+
+// With different branches on the two sides, a box or a mode of the salary read for the norm, or the
+// other way round, leads to a wrong page.
+TEST(PasiWiz, EverySalaryBranchCombinesWithEveryNormBranch) {
+  const CazRamura ramuri[] = {
+      {"both", true, true, 1, {5, 6}, {11, 12}},
+      {"seniority", false, true, 2, {8}, {14}},
+      {"studies", true, false, 3, {9}, {15}},
+      {"constant", false, false, 4, {10}, {16}},
+  };
+  for (const CazRamura& salar : ramuri) {
+    for (const CazRamura& norma : ramuri) {
+      SCOPED_TRACE(std::string(salar.nume) + ", " + norma.nume);
+      std::vector<int> dus = {2, 3, 4};
+      dus.insert(dus.end(), salar.paginiSalar.begin(), salar.paginiSalar.end());
+      dus.push_back(7);
+      dus.insert(dus.end(), norma.paginiNorma.begin(), norma.paginiNorma.end());
+      dus.insert(dus.end(), {13, 20, 19});
+      // Back meets the same pages in reverse, from the one before 19 down to 1.
+      std::vector<int> intors(dus.rbegin() + 1, dus.rend());
+      intors.push_back(1);
+
+      TPasiWiz p;
+      p.SalarStudii = salar.studii;
+      p.SalarVechime = salar.vechime;
+      p.NormaStudii = norma.studii;
+      p.NormaVechime = norma.vechime;
+      std::vector<int> inainte;
+      ASSERT_NO_FATAL_FAILURE(Parcurge(p, &TPasiWiz::Inainte, 19, inainte));
+      EXPECT_EQ(inainte, dus);
+      EXPECT_EQ(p.ModIncadrare, salar.mod);
+      EXPECT_EQ(p.ModNorma, norma.mod);
+      std::vector<int> inapoi;
+      ASSERT_NO_FATAL_FAILURE(Parcurge(p, &TPasiWiz::Inapoi, 1, inapoi));
+      EXPECT_EQ(inapoi, intors);
+    }
   }
 }
 
@@ -107,6 +159,31 @@
   p.Inapoi();
   EXPECT_EQ(p.Pagina, 8);
   EXPECT_EQ(p.ModIncadrare, 2);
+}
+
+TEST(PasiWiz, BackFromPage13FollowsTheNormBranchActuallyTaken) {
+  // The salary's mode differs from the norm's, so it cannot lead to the right page by accident.
+  TPasiWiz p;
+  p.Pagina = 7;
+  p.ModIncadrare = 1;
+  p.NormaVechime = true;
+  p.Inainte();  // 14
+  p.Inainte();  // 13, mode 2
+  EXPECT_EQ(p.Pagina, 13);
+  // By the boxes alone Back would now lead to 15, the page for studies.
+  p.NormaVechime = false;
+  p.NormaStudii = true;
+  p.Inapoi();
+  EXPECT_EQ(p.Pagina, 14);
+  EXPECT_EQ(p.ModNorma, 2);
+  // Next from page 7 follows the boxes as they are now, and the new branch replaces the old one.
+  p.Inapoi();   // 7
+  p.Inainte();  // 15
+  p.Inainte();  // 13, mode 3
+  EXPECT_EQ(p.ModNorma, 3);
+  p.Inapoi();
+  EXPECT_EQ(p.Pagina, 15);
+  EXPECT_EQ(p.ModIncadrare, 1);
 }
 
 // Categories and columns count from 1, so column 2 is the band 24 to 71. Months are shown as years
